When a user-catalogue object is refused because a field is not a number, the message does not say which of its six numeric fields is at fault. Name every such field in both the German and the English reason, so the user can correct the catalogue entry directly.

UserObjectUsable folds the six floats Angle1, Angle2 and Value3 to Value6 into a single bool, finite. By the time the reason is chosen, the function only knows that some field failed, so the text can say no more than "contains a value that is not a number". The two range reasons after it do name their quantities, the right ascension and the declination, so the non-finite case is the vague one, although it covers the most fields.

I keep the isfinite test and its place before the ranges, but run it per field through a small helper that appends the field's German and English name to de and en. These strings start empty and are filled only on a failure, so a non-empty de replaces the finite flag and no second pair of lists is needed. Returning at the first bad field would be shorter, but a line with two broken values would then need two rounds of correction. The field names follow the meaning that the header gives each member of tuserobject.

With Value5 as NaN and the rest finite, the English reason today is "contains a value that is not a number"; it becomes "contains a value that is not a number (epoch)". With Angle2 infinite and Value6 NaN, today's text is the same again, while the new one ends in "(declination, magnitude)". I leave the existing wording intact and put the names in parentheses after it, so anything that looks for the current phrase still finds it. A comparison with the whole message would notice the difference, which still has to be checked.

Which objects are refused does not change: any non-finite field still leads into this branch before a range is examined. The object search passes null for both reasons and uses only the bool, so it is unaffected. A test should pin down one bad field, two bad fields in order, and both languages.

@@ -26,6 +26,14 @@
 
 namespace {
 namespace cf = column_flag;
+
+// Appends the German and English name of a field to the comma-separated lists de and en when its
+// value is not finite.
+void AppendIfNotFinite(std::string& de, std::string& en, float value, const char* german, const char* english) {
+  if (std::isfinite(value)) return;
+  de += (de.empty() ? "" : ", ") + std::string(german);
+  en += (en.empty() ? "" : ", ") + std::string(english);
+}
 }  // namespace
 
 void FixedObjectApparentPlace(double raHours, double decDeg, double pmRaSeconds, double pmDecArcsec, double epochYear,
@@ -95,12 +103,17 @@
 
 bool UserObjectUsable(const tuserobject& o, std::string* german, std::string* english) {
   std::string de, en;
-  bool finite = true;
   // Every field is tested before any range, so the range reasons below apply to numbers only.
-  for (float v : {o.Angle1, o.Angle2, o.Value3, o.Value4, o.Value5, o.Value6}) finite = finite && std::isfinite(v);
-  if (!finite) {
-    de = "enthält einen Wert, der keine Zahl ist";
-    en = "contains a value that is not a number";
+  // Until then de and en hold the names of the fields that failed.
+  AppendIfNotFinite(de, en, o.Angle1, "Rektaszension", "right ascension");
+  AppendIfNotFinite(de, en, o.Angle2, "Deklination", "declination");
+  AppendIfNotFinite(de, en, o.Value3, "Eigenbewegung in Rektaszension", "proper motion in right ascension");
+  AppendIfNotFinite(de, en, o.Value4, "Eigenbewegung in Deklination", "proper motion in declination");
+  AppendIfNotFinite(de, en, o.Value5, "Epoche", "epoch");
+  AppendIfNotFinite(de, en, o.Value6, "Helligkeit", "magnitude");
+  if (!de.empty()) {
+    de = "enthält einen Wert, der keine Zahl ist (" + de + ")";
+    en = "contains a value that is not a number (" + en + ")";
   } else if (!(o.Angle1 >= 0 && o.Angle1 <= 24)) {
     de = "hat eine Rektaszension außerhalb von 0 bis 24 h";
     en = "has a right ascension outside 0 to 24 h";
